The circle emitter carries more machinery than its job needs. It assembles its random angle by hand from two engine draws, although the shared random helper already offers that draw. It also works out the plane's orientation with a general vector-to-vector rotation that only ever starts from (0, 1, 0). Stepping, wrapping and storing the angle are mixed into particle placement, which makes that code harder to check. Please simplify these parts so that each calculation is stated once and directly. Particle positions, the sequence of random draws and the resulting orientations must stay as they are.

The clearest duplication is randomTurn. It takes two draws from RandomHelper::getEngine(), treats the first as the low word, scales the combined value by 0x1p-64 and multiplies by kCircleFullTurn. RandomHelper::randomReal for doubles does the same thing: two draws, low word first, the same scaling, then the range applied. Keeping a private copy means that the rule about draw order has to be explained and maintained in two places, so I want the emitter to call the helper.

The replacement is exact, not just close. With a low bound of 0.0 and a high bound of kCircleFullTurn, the helper computes 0 plus the full turn times the same fraction, and swapping the factors of one multiplication does not change a double. A low word of 0 and a high word of 2^31 give the fraction 0.5 and therefore about 3.14159 radians, both in the present randomTurn and through randomReal. The engine also advances by two draws in both cases, so whatever draws after this particle sees the same sequence.

The comment on randomTurn promises a half-open range, which is not quite true. When both words are 4294967295, their combination rounds to 2^64 as a double, so the fraction becomes 1 and the result is a full turn. This is harmless, because the angle only feeds a cosine and a sine. The helper documents a closed range, so the comment I put beside the call says that both ends are included.

The second piece is rotationBetween. It accepts any two unit vectors, yet setNormal calls it with (0, 1, 0) as the start, and the function is local to this file. With that start fixed, the dot product is the y component of the target, and the cross product is (to.z, 0, -to.x). Writing those directly removes a parameter, a temporary vector and a call, and it makes plain that the circle's orientation never has a y component. I also move the normalisation into the function, so setNormal hands over the normal as given and the function owns the unit-length requirement.

A normal of (1, 0, 0) shows that the formula is unchanged. At present d is 0, s is about 1.414 and the cross product is (0, 0, -1), so the quaternion is roughly (0, 0, -0.707, 0.707). In the new form to.z is 0 and -to.x is -1, and with the same s the same four numbers come out. A zero component may carry a different sign of zero than before, but that compares equal and describes the same rotation.

The special cases keep their route through the function. A target with d of at least 1 still returns the identity, and the half-turn return about x is untouched. A zero normal stays zero after getNormalized, so d is 0, only the w part survives, and normalize turns it into the identity. I considered the shorter form that normalises (to.z, 0, -to.x, 1 + d) without a square root for s. It describes the same rotation, but it rounds differently, and a simplification should not move the last bits of anyone's orientation.

The third piece is the stepping branch in initParticlePosition. It adds _step, compares with a full turn, subtracts if needed and then stores the result, all in the middle of placing a particle. I move the arithmetic into a small function that takes an angle and a step and returns the next angle. The branch then only obtains the angle and stores it. The comparison stays strict and in double, and the subtraction also stays in double before the cast back to float. From 6.25 with a step of 0.1, the sum 6.35 exceeds 6.2832 and about 0.0668 results, as it does now. A negative step is still not wrapped, since adding that would be a change of behaviour.

The last piece is the turn quaternion. Without a technique, the present code starts from the identity and multiplies _orientation into it, which just yields _orientation. I state the two cases directly: the technique's derived orientation times _orientation, or _orientation alone. The order of the product matters, because the circle's own tilt has to apply before the technique's rotation, and operator* keeps the argument on the right just as multiply does. The base class's rotateByTechnique could also do this in two successive rotations, but that would round differently from rotating once by the product.

Callers need no change. The Circle script translator sets the angle and the normal through setCircleAngle and setNormal, whose signatures stay the same, and _normal still holds the vector exactly as it was passed.

Tests should pin down the results rather than the helpers. Useful checks are the orientation for normals along x, along both directions of y and for zero, plus a stepped sequence that crosses a full turn. For the random mode, seeding the shared engine and comparing the position with the angle computed from the two expected draws would catch any change in draw order or count.

@@ -19,19 +19,21 @@
 
 constexpr double kCircleFullTurn = 6.283185307179586;
 
-/// A double in [0, 2 pi) from two draws of the engine's Mersenne-Twister, the first the low word.
-double randomTurn() {
-    // The two draws are separate statements because the order of calls inside one expression is
-    // not fixed. A high word of 2^31 with a low word of 0 gives 0.5, half a turn.
-    std::mt19937& engine = RandomHelper::getEngine();
-    const double low = engine();
-    const double high = engine();
-    return (low + high * 0x1p32) * 0x1p-64 * kCircleFullTurn;
+/// The angle one step on from `angle`, less a full turn once it is past one. The step is added before
+/// use: from angle 0 with step 0.1 the first particle sits at 0.1 radians.
+float nextCircleAngle(float angle, float step) {
+    const float next = angle + step;
+    if (static_cast<double>(next) > kCircleFullTurn) {
+        return static_cast<float>(next - kCircleFullTurn);
+    }
+    return next;
 }
 
-/// The rotation turning `from` onto `to`, both unit vectors.
-Quaternion rotationBetween(const Vec3& from, const Vec3& to) {
-    const float d = from.dot(to);
+/// The rotation turning (0, 1, 0), the normal of the unturned circle, onto the direction of `normal`.
+Quaternion orientationForNormal(const Vec3& normal) {
+    const Vec3 to = normal.getNormalized();
+    // The dot product of (0, 1, 0) and `to`, the cosine of the angle between them.
+    const float d = to.y;
     if (d >= 1.0f) {
         return Quaternion::identity();
     }
@@ -41,13 +43,11 @@
         return Quaternion(Vec3(1.0f, 0.0f, 0.0f), static_cast<float>(kCircleFullTurn / 2));
     }
     // s is twice the cosine of half the angle, which gives the half-angle quaternion without
-    // trigonometric calls. From (0, 1, 0) to (1, 0, 0), d = 0 and s = 1.414, giving (0, 0, -0.707,
-    // 0.707), a quarter turn about -z. A zero `to` leaves only the w part, which normalises to the
-    // identity.
+    // trigonometric calls. The cross product of (0, 1, 0) and `to` is (to.z, 0, -to.x). For a
+    // normal of (1, 0, 0), d = 0 and s = 1.414, giving (0, 0, -0.707, 0.707), a quarter turn about
+    // -z. A zero normal leaves only the w part, which normalises to the identity.
     const float s = std::sqrt((1.0f + d) * 2.0f);
-    Vec3 c;
-    Vec3::cross(from, to, &c);
-    Quaternion q(c.x / s, c.y / s, c.z / s, s * 0.5f);
+    Quaternion q(to.z / s, 0.0f, -to.x / s, s * 0.5f);
     q.normalize();
     return q;
 }
@@ -97,21 +97,18 @@
 void NBCircleEmitter::initParticlePosition(NBParticle3D* particle) {
     float angle = 0.0f;
     if (_emitRandom) {
-        angle = static_cast<float>(randomTurn());
+        // Two draws of the shared engine, the first the low word; both ends of the range included.
+        angle = static_cast<float>(RandomHelper::randomReal(0.0, kCircleFullTurn));
     } else {
-        // The step is added before use: from angle 0 with step 0.1 the first particle sits at 0.1
-        // radians.
-        angle = _circleAngle + _step;
-        if (static_cast<double>(angle) > kCircleFullTurn) {
-            angle = static_cast<float>(angle - kCircleFullTurn);
-        }
+        angle = nextCircleAngle(_circleAngle, _step);
         _circleAngle = angle;
     }
     _x = std::cos(angle);
     _z = std::sin(angle);
     NBParticleSystem3D* technique = getTechnique();
-    Quaternion turn = technique ? technique->getDerivedOrientation() : Quaternion::identity();
-    turn.multiply(_orientation);
+    // The circle's own turn applies first, then the technique's.
+    const Quaternion turn =
+        technique ? technique->getDerivedOrientation() * _orientation : _orientation;
     const Vec3& s = _emitterScale;
     // The x and z scales apply separately, so unequal ones stretch the circle into an ellipse. The
     // y scale has no part, as the circle is flat before it is turned.
@@ -141,7 +138,7 @@
 }
 
 void NBCircleEmitter::setNormal(const Vec3& normal) {
-    _orientation = rotationBetween(Vec3(0.0f, 1.0f, 0.0f), normal.getNormalized());
+    _orientation = orientationForNormal(normal);
     // Kept as given, not normalised, so getNormal returns the value that was set.
     _normal = normal;
 }
